The string list tests never copy a list and never fill one list from another, although UStringList offers both through clone() and setStrings(). A copy that loses its marked row or flags, or that draws or selects through its original, would pass unnoticed. Please cover this: a copy has the frame, style, flags, marked row and rows of its original, it draws them the same way, and it keeps its own rows and selection afterwards. A list that fits its column should take copies of another list's rows and widen for them. Existing checks must stay.

UStringList has two operations that bring a second list into play. clone() promises the same frame, style, flags, marked row and strings, and setStrings() fills a list from a container, taking copies of the elements when the fit bits are set. The tests exercise neither of them. The cases that work with more than one list only make them one after another, as the frame test does with cut and fitting, so no test looks at how two lists relate while both are alive.

That matters because a list is more than its texts. It has a definition that draws the rows, a selection value that reports to a target, a marked row and a flags word. A copy can have the right texts and still be wrong, for instance when its definition reads the rows of the original. A comparison of texts alone would not catch that, so the new cases also draw, click and change the copy.

The fixture gets in the way first. make() constructs the list, adds it to the window and stores it in view in one go. The comment above it says that a test which makes a second list must remove and drop the first itself, because the pointer is overwritten. A copy comes from clone(), not from make(), so it would have to repeat the last two steps by hand. The translated list case already does exactly that with its own addView() call and its own assignment to view.

I therefore split the showing out of make() into a small function template, show(). It adds a list to the window, stores it in view and returns it with its own type. The return type is the reason for the template: the translated list case calls getString() with two arguments and needs a UStringListWithTranslation pointer, while make() needs a UStringList pointer. A plain function returning the base type would force a cast in that case.

The counterpart is closeList(), which removes a list from the window and drops it. Three places spell this out today: after the checks on cut, after those on fitting, and at the end of each round of the inline editor loop. Only the loop also sets view to null. The other two leave view pointing at a dropped list until the next make() overwrites it, which is harmless only because make() follows directly.

closeList() clears view only when view is the list being closed, and it compares the pointers before the reference is dropped. The condition is essential for the copy cases. There the copy is in view while the original is closed, and clearing view regardless would stop click() and drawRow() from working on the copy and would leave the copy to nobody at the end of the test. With the condition, the base fixture still closes the copy.

The first new case checks what clone() promises. I place the original at 10,20 instead of using make(), because make() always starts at 0,0 and a copy that forgot its position would then look right. With the rows "zero", "one" and "two", both edit flags set and row 2 marked, the copy must report left 10, top 20, the width and height of the original, the select and exclusive styles, the same flags, marked row 2 and the same three texts.

I compare the width and height with the original instead of writing numbers, because the constructor cuts a frame to whole rows. With rows of 18 pixels, a height of 72 holds exactly four rows, so cutting the same frame again for the copy should change nothing. The copy in this case never enters the window, so the test drops it directly and then looks at the original's rows once more. That would show a copy that took the strings away with it.

The second case lets the two lists diverge. Both start with "zero", "one" and "two". After "three" is added to the copy and "before" is inserted at the front of the original, the copy must hold zero, one, two, three and the original before, zero, one, two. The copy's selection value must then have a maximum of 3. Marking row 3 in the copy must leave the original at -1, since the original never had a marked row.

The same case then separates the selections. A target is attached to the original and a click lands on row 2 of the copy. The copy must answer 2, the original must still answer -1 and the target must have heard nothing. Selecting row 1 in the original must give the target exactly one report, 1, and leave the copy at 2. Finally the original is closed and the copy must still have its four rows. This last check is also the one that relies on both lists holding the strings properly.

The third case is about drawing. It uses a translator that turns "zebra" into "Aardvark", a separator row and a marked row, and it closes the original before anything is drawn. In the copy, row 0 must be drawn as "Aardvark" without bold, row 1 as "mouse" in bold, and row 2 as the separator line at 29. Then "first" is inserted into the copy and drawn as row 0, which proves that the definition follows the copy's rows as they change.

The fourth case fills a fitting list from another list. The source holds "short" and a text wider than the 100-pixel column, and the target receives both through setStrings(). Its column must then be the measured width plus 6 pixels, the same rule that the frame test checks for addString(). An assertion on the measured width comes first, as it does there, because the widening would otherwise prove nothing.

Since the fit bits mean that the elements are copied, that case also changes row 0 of the source to "changed" and expects the target to keep "short". I fill an empty list only. Whether setStrings() replaces or extends rows that are already there is not something its description settles, and a test should not fix an answer that I would have to guess. For the same reason I make no claim about whether a copy starts with its original's selection: the case that looks at selections copies a list in which nothing is selected.

All the existing expectations stay as they are. The only difference for the older cases is that view is null between closeList() and the next make(), and none of them uses view in that interval. The description at the top of the file lists what the tests cover, so it has to mention copies and rows taken over from another list as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // String lists in an offscreen window: rows and their order, the selection
 // value and its target, the frame and column fit, drawing of rows,
 // separators and the marked row, inline editing, translated lists with
-// their keys, and the list the option menu pops up.
+// their keys, copies of a list and rows taken over from another one, and the
+// list the option menu pops up.
 #include "gui/lists/ustringlist.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,29 @@
 protected:
     static constexpr uint64 kSelectOne = UMatrixView::kSelect | UMatrixView::kExclusive;
 
-    // Stores the list in the inherited view member, which click() and the clean-up rely on. A test
-    // that makes a second list must remove and drop the first itself, because the pointer is
+    // Stores the list in the inherited view member, which click(), drawRow() and the clean-up rely
+    // on. A test that shows a second list must close the first itself, because the pointer is
     // overwritten.
-    UStringList* make(uint64 style, int32 flags = 0, const char16* title = nullptr,
-                      int32 height = kHeight) {
-        auto* list = new UStringList(URect(0, 0, kWidth, height), 0, int32(style), flags, title);
+    template <class List>
+    List* show(List* list) {
         window.addView(list);
         view = list;
         return list;
     }
+    // Clears view only for the list it points to: another list in view stays there, and the base
+    // fixture closes that one.
+    void closeList(UStringList* list) {
+        if (view == list)
+            view = nullptr;
+        window.removeView(list);
+        list->dropReference();
+    }
+    UStringList* make(uint64 style, int32 flags = 0, const char16* title = nullptr,
+                      int32 height = kHeight) {
+        return show(new UStringList(URect(0, 0, kWidth, height), 0, int32(style), flags, title));
+    }
+    // The copy belongs to the test until it is shown.
+    UStringList* copyOf(UStringList* list) { return static_cast<UStringList*>(list->clone()); }
     // Reads the stored texts; in a list that translates, these are the keys and not what is drawn.
     std::vector<std::string> rows(UStringList* list) {
         std::vector<std::string> texts;
@@ -153,8 +167,7 @@
     UStringList* cut = make(kSelectOne, 0, nullptr, 100);
     EXPECT_EQ(cut->getHeight(), 90);
     EXPECT_EQ(cut->getRowHeight(), 18);
-    window.removeView(cut);
-    cut->dropReference();
+    closeList(cut);
 
     // A long text in a list with the fit bit widens its 100-pixel column.
     const char16* wide = u"A text that is much wider than one hundred pixels";
@@ -171,8 +184,7 @@
     EXPECT_EQ(fitting->getColumnList()->getVisibleWidth(), 100);
     fitting->addString(wide);
     EXPECT_EQ(fitting->getColumnList()->getVisibleWidth(), measured + 6);
-    window.removeView(fitting);
-    fitting->dropReference();
+    closeList(fitting);
 
     UStringList* plain = make(kSelectOne, 0, u"Names");
     plain->addString(wide);
@@ -255,20 +267,15 @@
             EXPECT_EQ(target.heard, std::vector<int32>{1});
             list->setSelectionTarget(nullptr, 0);
         }
-        // Each round makes a new list, so this one is closed here. Clearing view also keeps the
-        // base fixture from closing it a second time.
-        window.removeView(list);
-        list->dropReference();
-        view = nullptr;
+        // Each round makes a new list, so this one is closed here.
+        closeList(list);
     }
 }
 
 TEST_F(StringListTest, TranslatedListsSortByTheShownTextsAndKeepTheirKeys) {
     KestrovanTest::FixedTranslator translator(u"zebra", u"Aardvark");
-    auto* list =
-        new UStringListWithTranslation(URect(0, 0, kWidth, kHeight), int32(kSelectOne), nullptr);
-    window.addView(list);
-    view = list;
+    auto* list = show(
+        new UStringListWithTranslation(URect(0, 0, kWidth, kHeight), int32(kSelectOne), nullptr));
     // With true the text is a key: "zebra" is kept as the key and its translation is shown. With
     // false the text is shown as it is, beside the key given; a null key is stored as an empty
     // one.
@@ -307,4 +314,92 @@
     EXPECT_TRUE(list->isOfClass("UStringList", true));
 }
 
+TEST_F(StringListTest, ACopyHasTheFrameStyleFlagsMarkedRowAndRowsOfItsOriginal) {
+    scheme.setMetric(UMatrixView::kRowHeightMetric, 18);
+    const int32 flags = UStringList::kEditOnDoubleClick | UStringList::kEditOnClick;
+    // Away from the window's corner, so that a copy which forgot its position would show.
+    UStringList* list =
+        show(new UStringList(URect(10, 20, 110, 92), 0, int32(kSelectOne), flags, nullptr));
+    for (const char16* text : {u"zero", u"one", u"two"}) list->addString(text);
+    list->setMarkedRow(2);
+    UStringList* copy = copyOf(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);
+    EXPECT_TRUE(copy->isOfClass("UStringList", false));
+    EXPECT_EQ(copy->getFrame().left, 10);
+    EXPECT_EQ(copy->getFrame().top, 20);
+    EXPECT_EQ(copy->getWidth(), list->getWidth());
+    EXPECT_EQ(copy->getHeight(), list->getHeight());
+    EXPECT_TRUE(copy->hasStyle(UMatrixView::kSelect));
+    EXPECT_TRUE(copy->hasStyle(UMatrixView::kExclusive));
+    EXPECT_EQ(copy->getListFlags(), flags);
+    EXPECT_EQ(copy->getMarkedRow(), 2);
+    EXPECT_EQ(rows(copy), (std::vector<std::string>{"zero", "one", "two"}));
+    copy->dropReference();
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST_F(StringListTest, ACopyKeepsItsOwnRowsMarkAndSelection) {
+    UStringList* list = make(kSelectOne);
+    for (const char16* text : {u"zero", u"one", u"two"}) list->addString(text);
+    UStringList* copy = show(copyOf(list));
+    copy->addString(u"three");
+    list->insertString(0, u"before");
+    const std::vector<std::string> copied{"zero", "one", "two", "three"};
+    EXPECT_EQ(rows(copy), copied);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"before", "zero", "one", "two"}));
+    EXPECT_EQ(copy->getSelectionValue()->getMax(), 3);
+    copy->setMarkedRow(3);
+    EXPECT_EQ(list->getMarkedRow(), -1);
+    // The target listens to the original only; the click goes to the copy, which is in view.
+    ChoiceTarget target;
+    list->setSelectionTarget(&target, 0);
+    click(2);
+    EXPECT_EQ(copy->getSelection(), 2);
+    EXPECT_EQ(list->getSelection(), -1);
+    EXPECT_TRUE(target.heard.empty());
+    list->selectRow(1);
+    EXPECT_EQ(copy->getSelection(), 2);
+    EXPECT_EQ(target.heard, std::vector<int32>{1});
+    list->setSelectionTarget(nullptr, 0);
+    closeList(list);
+    EXPECT_EQ(rows(copy), copied);
+}
+
+TEST_F(StringListTest, ACopyDrawsItsOwnRowsWithoutItsOriginal) {
+    KestrovanTest::FixedTranslator translator(u"zebra", u"Aardvark");
+    UStringList* list = make(kSelectOne, UStringList::kTranslate);
+    for (const char16* text : {u"zebra", u"mouse", u"~-~"}) list->addString(text);
+    list->setMarkedRow(1);
+    UStringList* copy = show(copyOf(list));
+    closeList(list);
+    EXPECT_TRUE(contains(drawRow(copy, 0), "text Aardvark 3,20,100,38 align 1 inset 0"));
+    EXPECT_EQ(lastFontStyle & UFont::kBold, 0);
+    EXPECT_TRUE(contains(drawRow(copy, 1), "text mouse "));
+    EXPECT_NE(lastFontStyle & UFont::kBold, 0);
+    EXPECT_EQ(drawRow(copy, 2), (std::vector<std::string>{"move 0,29", "line 100,29"}));
+    // The copy's definition follows the rows of the copy.
+    copy->insertString(0, u"first");
+    EXPECT_TRUE(contains(drawRow(copy, 0), "text first "));
+}
+
+TEST_F(StringListTest, AFittingListTakesCopiesOfAnotherListsRowsAndWidensForThem) {
+    const char16* wide = u"Another text that is much wider than one hundred pixels";
+    UStringList* source = make(kSelectOne);
+    source->addString(u"short");
+    source->addString(wide);
+    UStringList* fitting = make(kSelectOne | 0x1, 0, u"Names");
+    const int32 measured = measureStringWidth(fitting->getListFont(), wide);
+    ASSERT_GT(measured + 6, 100);
+    fitting->setStrings(source->getStrings());
+    EXPECT_EQ(rows(fitting), rows(source));
+    EXPECT_EQ(fitting->getRowCount(), 2);
+    EXPECT_EQ(fitting->getColumnList()->getVisibleWidth(), measured + 6);
+    // The rows are copies, so a change in the source doesn't reach them.
+    source->setString(0, u"changed");
+    EXPECT_EQ(text8(fitting->getString(0)), "short");
+    closeList(source);
+    EXPECT_EQ(fitting->getCount(), 2);
+}
+
 }  // namespace
